ImprimeGuiaTransito prints the observation with two near-identical loops. It also has to restore the observation after each page that uses it up, or the next page gets only filler. The final part tests the memo for blankness again, although the line count already answers that. Make this simpler and less fragile, with the printed guide unchanged: same lines, styles and report components.

The observation is a small struct that uses up its own text as lines are taken from it. ImprimeGuiaTransito holds one such object for the whole run. When a page reaches its last lines, the item loop prints from that object until Texto is empty, then assigns a new Observacao built from memo. After the last row, a second loop takes lines from the same object until the page is full. The second loop is only right because the first one remembered to restore the object.

Both loops do the same job: they start at the first line of the observation and go on to the end of the page. In the item loop the condition requires exactly linhasObservacao free lines, so stopping when the text is empty and stopping when the page is full come to the same thing. One helper can therefore serve both. I let it take the Observacao by value, so the copy is used up and the object in ImprimeGuiaTransito can be const. The reset then has no reason to exist, and memo need not be kept either. I considered a helper that takes a reference and restores the object at its end, but that only moves the fragile step elsewhere.

The two calls must still differ in one respect. The item loop prints through RDprint1, while the final part uses the engine's own component, which is RDprint2. The helper takes the component as a parameter, so this difference stays explicit. For the end of the page I use PaginaCheia, the engine's own test. By default it looks for the exact full line, not that line or a later one. That is safe here because the helper moves Linha one line at a time and CheckPage runs before every item, so Linha should never step past the full line.

Take a page of 15 lines and an observation of 2 lines. When 13 lines are used, the present loop prints 2 lines, reaches 15 and rebuilds the object. The helper finds the page not full at 13 and 14, prints the same 2 lines and stops at 15, with the original object untouched. If the report ends with 5 lines used on a page, both versions fill the remaining 10 lines: 2 of observation and 8 of filler. With a blank memo and 5 items, both print one line of stars on the sixth line.

In the final part, linhasObservacao replaces the second blank test, since the count is 0 for a blank memo and above 0 otherwise. The star line keeps its two conditions: at least one line used and one line free. Tests should pin down a report long enough to print the observation on two pages, a partly filled last page, and a blank memo with no rows, a partial page and an exactly full page. They should check the component and style of each line as well as its text.

@@ -2,8 +2,8 @@
  * Replaces the report query of the form, prints its rows as item lines and closes each page with a
  * shared block. The query takes its orders from the IN-list table under key 0, which this code
  * only reads, so the list must be filled before the call. The observation is cut into fixed slices
- * by a small struct that uses up its own text, and it is rebuilt from the memo whenever a page has
- * taken it. After the last row, the free lines of the page get either one line of stars or the
+ * by a small struct that uses up its own text, so every page that prints it works on a copy. After
+ * the last row, the free lines of the page get either one line of stars or the
  * observation and its filler.
  */
 #include "printing/guides/U_Impressao_Guia_Transito_Moskel.h"
@@ -144,15 +144,23 @@
     }
 };
 
+// Fills the free lines of the page with the observation from its first line, then with filler.
+// Only the copy taken here is used up; the caller's observation stays whole for the next page.
+void CompletaComObservacao(Pagina& p, Pagina::Componente Saida, Observacao Restante) {
+    while (!p.PaginaCheia()) {
+        p.Print(Saida, p.Linha, mp::ColunaObservacao, Restante.Proxima());
+        ++p.Linha;
+    }
+}
+
 } // namespace
 
 void ImprimeGuiaTransito(TF_CertificadoInspecao*& Form) {
     FixedColumnPage p(Form, &TF_CertificadoInspecao::RDprint2);
     p.SetGeometry(mp::Geometria);
     p.BlocoPagina = [&p] { mp::ImprimeBloco(p, {.Desdobramento = true, .ViasSempre = false}); };
-    // Read once, so that every page rebuilds the observation from the same text.
-    const QString memo = TF_CertificadoInspecao::TextoMemo(Form->Memo1);
-    Observacao observacao(memo);
+    // The memo is read once, so that every page prints the same observation.
+    const Observacao observacao(TF_CertificadoInspecao::TextoMemo(Form->Memo1));
 
     CarregaRelatorio(Form->Q_Relatorio);
     Form->Q_Relatorio.First();
@@ -163,7 +171,7 @@
     p.DataEmissao = p.IssueDate();
     mp::RemetenteEmbarcador(p, true);
 
-    // Holds for every page, since each rebuild starts from the same memo.
+    // Holds for every page, since each prints the same observation; 0 for a blank memo.
     const int linhasObservacao = observacao.Linhas;
     while (!Form->Q_Relatorio.Eof()) {
         p.CheckPage();
@@ -172,29 +180,18 @@
         // The page's last lines carry the whole observation; every line of its text is printed,
         // the last one even when a single character is left of it.
         if (linhasObservacao > 0 && p.Linha - p.PrimeiraLinha == p.LinhasPorPagina - linhasObservacao) {
-            while (!observacao.Texto.isEmpty()) {
-                p.Print(&TF_CertificadoInspecao::RDprint1, p.Linha, mp::ColunaObservacao,
-                        observacao.Proxima());
-                ++p.Linha;
-            }
-            // The loop has emptied the text. Without a new copy the next page would get no
-            // observation, only filler.
-            observacao = Observacao(memo);
+            CompletaComObservacao(p, &TF_CertificadoInspecao::RDprint1, observacao);
         }
         Form->Q_Relatorio.Next();
         Form->VerificaDiversos();
     }
 
-    const bool semObservacao = platform::Trim(memo).isEmpty();
-    const bool areaLivre = p.Linha - p.PrimeiraLinha < p.LinhasPorPagina;
     // Without an observation, a line of stars closes the item list, provided the page holds at
     // least one item and has a line free for it.
-    if (semObservacao && areaLivre && p.Linha != p.PrimeiraLinha) {
+    if (linhasObservacao > 0) {
+        CompletaComObservacao(p, &TF_CertificadoInspecao::RDprint2, observacao);
+    } else if (!p.PaginaCheia() && p.Linha != p.PrimeiraLinha) {
         p.Print(p.Linha, mp::ColunaObservacao, ReplicaCaracter(u'*', mp::LarguraEstrelas), 16);
-        ++p.Linha;
-    }
-    while (!semObservacao && p.Linha - p.PrimeiraLinha < p.LinhasPorPagina) {
-        p.Print(p.Linha, mp::ColunaObservacao, observacao.Proxima());
         ++p.Linha;
     }
     // Closes the last page, also when the report had no rows.
